The curve-file fuzz target claims that a loaded curve survives a save and a second load unchanged, to the six decimals the format keeps, but its checks let some changed curves through. A coordinate of 1000000 may come back as 1000000.0625, a Catmull-Rom curve may come back as a Bezier one, and a change made to the curve while it is evaluated or saved goes unnoticed. Please make the target stop on these cases, so that a reader or writer fault in them is found. Curves that come back correctly must still pass.

The purpose of this target is stated at its top: a curve that loads must come back from a save and a second load the same, to six decimals. The helpers that decide what "the same" means are weaker than that sentence. A fuzz target that is too lenient fails quietly, because a real fault in the reader or the writer looks like a clean run. I therefore look at each comparison and ask which wrong result it would still accept.

The largest gap is in `survives_text`. It accepts any difference up to 5e-7 plus 1.2e-7 times the magnitude of the first value. The second term is meant to cover the rounding done by `strtof`, but the spacing of floats relative to their size is between about 6e-8 and 1.2e-7. At larger magnitudes the allowance therefore reaches at least the neighbouring float, although "%f" writes such a value with more than enough digits to identify it.

Take `before` as 1000000. The allowance is about 0.12 and the next float up is 1000000.0625, so an `after` of 1000000.0625 is accepted today. Under the new check "%f" gives "1000000.000000", `strtof` turns that into 1000000, and 1000000.0625 is refused. For a small value such as 0.1234567 the text is "0.123457", so the only accepted result is the float nearest to 0.123457. The present check also accepts that one, since the difference is about 3e-7.

Infinity shows a second flaw in the same expression. If `before` is infinite and `after` is 5, both sides of the comparison are infinite and the function returns true. If both are the same infinity, the difference is a NaN and the function returns false. I want no infinity or NaN to pass, so the new function tests both values with `std::isfinite` first. That keeps the refusal of an infinity that comes back as the same infinity, and it closes the case where an infinity becomes an ordinary number.

I considered only reducing the relative factor to half the float spacing. That would still be an estimate, with its own questions at powers of two. Since the existing comment already names "%f" and `strtof` as the two conversions, performing them gives the one float that may come back, and it can be compared with `==`. This relies on the writer and the reader really converting that way, as the comment says. The buffer of 64 characters is enough, because the longest finite text, that of the most negative float, has a sign, 39 digits, a point and 6 decimals, which is 47 characters.

`same_kind` asks only whether both curves are B-splines or both are not. A `CatmullRomSplineCurve` that came back as a `BezierSpline` would give false on both sides, and the function would return true. That kind is not far-fetched, because `save_curve` can write a Bezier curve while `load_curve` is documented to return only the other two. I give each of the two loadable kinds its own small predicate and require both curves to satisfy the same one. The check on the first load asks the same question with two casts, so it can use these predicates as well.

The loop over the points runs while `a && b`, so it stops at the end of the shorter list and says nothing about what is left in the other. Comparing `get_point_count` does not fully replace this, because the list reports a stored size and does not count its links. Running the loop while `a || b`, and aborting when one of the two is null, makes the walk itself prove that both lists end together. The abort comes before the step to the next nodes, so no null pointer is followed.

The last gap is the baseline. The points are compared with those of `curve` as it stands after the evaluations and the save. If one of those altered the curve, the altered points would be compared with their own copy and pass. `curve_text` returns the text that `save_curve` writes, so I take it before the first `evaluate` and compare it with the text of the reloaded curve. It returns false only for a kind the format has no word for, and such a kind has already been refused by then.

The text comparison must not fail for a correct program, so I check that a second conversion repeats the first. Below 16 the float nearest to a six-decimal text lies within about 4.8e-7 of it, which is less than half of the last decimal, so it prints as the same text. From 16 upwards half the spacing is at least about 9.5e-7, more than the 5e-7 that "%f" can lose, so the original float itself comes back. A tiny negative value prints as "-0.000000", reads back as negative zero and prints the same again.

No case that the target accepts for a correct reader and writer is lost, and every float the new `survives_text` accepts was accepted before. The opening comment should name what is compared, which is kind, name and points. The cases worth pinning down with seed files are a coordinate near 1000000, one with more than six decimals, a tiny negative one, and both kinds of curve. What remains to be confirmed by running the target is that the reader parses each number directly to a float.

@@ -1,6 +1,7 @@
 // Fuzzes the curve-file reader: any bytes are loaded as a file; a curve that
-// loads is evaluated (by parameter and by arc length) and must survive a save
-// and a second load unchanged, to the six decimals the format keeps.
+// loads is evaluated (by parameter and by arc length) and must come back from a
+// save and a second load with its kind, its name and, to the six decimals the
+// format keeps, its points.
 #include "gfx/curve_file.h"
 #include "scratch_file.h"
 
@@ -24,15 +25,28 @@
 // Messages are formatted as usual and dropped, so that no log file grows.
 static void drop_message(const char*) {}
 
-static bool same_kind(const Curve* a, const Curve* b) {
-    return (dynamic_cast<const BSplineCurve*>(a) != nullptr) ==
-           (dynamic_cast<const BSplineCurve*>(b) != nullptr);
+static bool is_bspline(const Curve* curve) {
+    return dynamic_cast<const BSplineCurve*>(curve) != nullptr;
 }
 
-// What "%f" keeps, and strtof's rounding of that back to a float.
+static bool is_catmull_rom(const Curve* curve) {
+    return dynamic_cast<const CatmullRomSplineCurve*>(curve) != nullptr;
+}
+
+// False for any kind that load_curve does not return, such as a Bezier curve.
+static bool same_kind(const Curve* a, const Curve* b) {
+    return (is_bspline(a) && is_bspline(b)) || (is_catmull_rom(a) && is_catmull_rom(b));
+}
+
+// What "%f" keeps, and strtof's rounding of that back to a float: exactly one
+// float may come back. An infinity or a NaN never survives.
 static bool survives_text(float before, float after) {
-    return std::fabs(static_cast<double>(before) - after) <=
-           5e-7 + std::fabs(static_cast<double>(before)) * 1.2e-7;
+    if (!std::isfinite(before) || !std::isfinite(after)) {
+        return false;
+    }
+    char text[64]; // the longest, the most negative float, takes 47 characters
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(before));
+    return std::strtof(text, nullptr) == after;
 }
 
 static void evaluate(const Curve* curve) {
@@ -53,11 +67,18 @@
     if (!curve) {
         return 0;
     }
-    if (!dynamic_cast<BSplineCurve*>(curve) && !dynamic_cast<CatmullRomSplineCurve*>(curve)) {
+    if (!is_bspline(curve) && !is_catmull_rom(curve)) {
         std::abort();
     }
     std::size_t name_len = std::strlen(curve->get_name());
     if (name_len > 255 || std::memchr(curve->get_name(), '\n', name_len)) {
+        std::abort();
+    }
+
+    // Taken before the curve is used: neither the evaluations nor the save may
+    // change what a file of it holds.
+    std::string text;
+    if (!curve_text(curve, &text)) {
         std::abort();
     }
 
@@ -84,11 +105,18 @@
         }
         const ListNode<Vector3>* a = curve->get_control_points().begin();
         const ListNode<Vector3>* b = again->get_control_points().begin();
-        for (; a && b; a = a->next, b = b->next) {
-            if (!survives_text(a->data.x, b->data.x) || !survives_text(a->data.y, b->data.y) ||
-                !survives_text(a->data.z, b->data.z)) {
+        // Both lists must end together.
+        for (; a || b; a = a->next, b = b->next) {
+            if (!a || !b || !survives_text(a->data.x, b->data.x) ||
+                !survives_text(a->data.y, b->data.y) || !survives_text(a->data.z, b->data.z)) {
                 std::abort();
             }
+        }
+        // A float read from six decimals prints as the same six decimals, so
+        // the two texts agree to the last character.
+        std::string again_text;
+        if (!curve_text(again, &again_text) || again_text != text) {
+            std::abort();
         }
         delete again;
     }
